The column fitting tests are harder to read than the rule they check. The same rounding allowance of 1e-9 is written out in four comparisons across both tests. The second test also mixes generating its widths, recomputing the floor and deciding whether a result is acceptable inside one nested loop. Give the allowance a single definition and make the second test read as a short statement of its rules. It should also stop on a wrong column count before indexing, as the first test does. Keep the existing inputs, bounds and failure messages, so that no check becomes weaker.

Both tests compare widths that come out of floating-point arithmetic, so they need a small allowance for rounding. Today that allowance is the bare literal 1e-9, which stands in EXPECT_NEAR in the first test and in the second test's EXPECT_GE, `fits` and `allAtFloor`. Nothing says that the four literals mean the same thing. Someone who loosens one of them has to find the others, and may not realise that they belong together.

The second test has a further problem: its outer loop does several jobs at once. It fills `natural` from an fmod formula, computes the floor, checks each column, and then builds two booleans only to join them in EXPECT_TRUE. The rule itself is simple: a result is acceptable if it fits, or if no column can give any more. A reader has to assemble that rule from the loop body, although it is the point of the test.

I want one constant, `rounding`, and three small functions in the anonymous namespace next to `total`. `floorWidth` gives the larger of `minimumColumnWidth` and the fair share, `unevenWidths` builds the natural widths, and `fitsOrIsAtFloor` gives the verdict on a whole result. The floor needs its own function because two places now use it: the per-column lower bound in the test and the verdict. Without it, I would swap one duplication for another.

One alternative is to pass the floor into `fitsOrIsAtFloor` beside the available width. That puts two adjacent double parameters in the signature, and swapping them by mistake would still compile. Deriving the floor from the vector's size avoids this, but it relies on `fitted` having as many entries as there are columns. The second test indexes `fitted` up to `columns` without checking that today, so a short result would be read out of bounds. I therefore assert the size right after the call, just as the first test already does before its own loop.

I keep `rounding` separate from `columnWidthTolerance`. The header sets the latter to 0.5, and it belongs to the fitting rule: columns shrink only while they overshoot by more than that. The former only absorbs arithmetic error in the tests. The fit condition adds the two, exactly as it does now. EXPECT_LE on the natural width has no allowance at present and should not gain one, because a column that is only ever cut has no reason to end even slightly wider than it started.

Take 3 columns in 100.1. The natural widths are 41, about 41.33 and about 41.67, which sum to 124. The fair share is about 33.4, so the floor is 40, and by the header's rule each column should come down to 40. The total of 120 overshoots by 19.9, so `fits` is false, but `allAtFloor` is true and the present check passes. With the new function, the first condition fails in the same way, the floor is again 40, and `all_of` returns true.

Now take 3 columns in 3333.3. The widths already fit, so they should come back unchanged, and the floor is 1111.1. Today `fits` is true, and `allAtFloor` is computed anyway. The new function returns true at the first condition and never reaches the floor. The verdict is the same, because the two conditions were joined by a logical or and neither has side effects. The per-column bound still takes the smaller of the natural width and the floor, and the comment explaining why stays beside it.

The generator's formula loses its redundant multiplication by 1.0. The index is already cast to double, so dividing it by 3 gives the same value, and the sequence of inputs is unchanged. `floorWidth` would divide by zero for an empty table, but the second test starts at 3 columns, so I add no special case. Because `std::size_t` now appears in the signatures of these functions, I include `<cstddef>` directly instead of relying on another header to bring it in.

In the first test only the literal changes, and its loop gets braces because the longer name would make an already long line longer. The failure messages keep the case name and index there, and the column count and available width in the second test. The new size assertion prints the available width as well, while its own output shows both sizes. No new table cases are needed, since the rules being checked are the same ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -18,7 +19,30 @@
 
 namespace {
 
+// Allowance for floating-point rounding when widths are compared.
+constexpr double rounding = 1e-9;
+
 double total(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+// The width below which no column is cut: the minimum or the fair share, whichever is larger.
+double floorWidth(std::size_t columns, double available) {
+    return std::max(minimumColumnWidth, available / static_cast<double>(columns));
+}
+
+// Natural widths from 41 upwards, in steps of a third.
+std::vector<double> unevenWidths(std::size_t columns) {
+    std::vector<double> widths(columns);
+    for (std::size_t i = 0; i < columns; ++i) widths[i] = 41 + std::fmod(static_cast<double>(i) / 3, 77.7);
+    return widths;
+}
+
+// Either the widths fit within the tolerance, or every column that
+// could give has reached the floor.
+bool fitsOrIsAtFloor(const std::vector<double>& fitted, double available) {
+    if (total(fitted) - available <= columnWidthTolerance + rounding) return true;
+    const double floor = floorWidth(fitted.size(), available);
+    return std::all_of(fitted.begin(), fitted.end(), [floor](double width) { return width <= floor + rounding; });
+}
 
 }  // namespace
 
@@ -55,30 +79,28 @@
         const std::vector<double> fitted = fitColumns(c.natural, c.available);
         // Stops on a size mismatch, since the loop below indexes both vectors.
         ASSERT_EQ(fitted.size(), c.fitted.size()) << c.name;
-        for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], c.fitted[i], 1e-9) << c.name << " " << i;
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            EXPECT_NEAR(fitted[i], c.fitted[i], rounding) << c.name << " " << i;
+        }
     }
 }
 
 TEST(ColumnFitting, TheLoopEndsWhateverRemainderIsLeft) {
     // Widths and shares that leave floating-point remainders in every round.
     for (const std::size_t columns : {3U, 7U, 13U, 97U, 1000U}) {
-        std::vector<double> natural(columns);
-        for (std::size_t i = 0; i < columns; ++i) natural[i] = 41 + std::fmod(static_cast<double>(i) * 1.0 / 3, 77.7);
+        const std::vector<double> natural = unevenWidths(columns);
         for (const double available : {1.0 / 3, 100.1, 1000.0 / 7, 3333.3}) {
             const std::vector<double> fitted = fitColumns(natural, available);
-            const double floor = std::max(minimumColumnWidth, available / static_cast<double>(columns));
+            // Stops on a size mismatch, since the checks below rely on one width per column.
+            ASSERT_EQ(fitted.size(), columns) << available;
+            const double floor = floorWidth(columns, available);
             for (std::size_t i = 0; i < columns; ++i) {
                 // A column already under the floor is not widened, hence the smaller of the two: 3
                 // columns in 3333.3 have a floor of 1111.1, far above their widths near 41.
-                EXPECT_GE(fitted[i], std::min(natural[i], floor) - 1e-9);
+                EXPECT_GE(fitted[i], std::min(natural[i], floor) - rounding);
                 EXPECT_LE(fitted[i], natural[i]);
             }
-            // Either it fits within the tolerance, or every column that
-            // could give has reached the floor.
-            const bool fits = total(fitted) - available <= columnWidthTolerance + 1e-9;
-            const bool allAtFloor =
-                std::all_of(fitted.begin(), fitted.end(), [floor](double width) { return width <= floor + 1e-9; });
-            EXPECT_TRUE(fits || allAtFloor) << columns << " " << available;
+            EXPECT_TRUE(fitsOrIsAtFloor(fitted, available)) << columns << " " << available;
         }
     }
 }
